A settings file saved as UTF-8 with a byte order mark loses its first entry: the mark sticks to the key, so the program does not find that setting. Load such a file as if the mark were absent, so that the first setting takes effect.

ReadLines hands each raw line to Store after DropCR, which only deals with the carriage return of a CRLF ending. Some editors begin a UTF-8 file with the three bytes EF BB BF, and those bytes reach Store as part of the first line. TrimWhitespace does not help, because U+FEFF does not count as white space there. The entry is therefore most likely kept under a key that starts with the mark, while the connection code asks for plain CORVAN_SERVER and CORVAN_TOKEN. The file looks correct in an editor, yet its first setting has no effect.

Take a file whose only line is the mark followed by CORVAN_SERVER=example and CRLF. At present Store receives the three bytes and then CORVAN_SERVER=example, so the key is 16 bytes long instead of 13 and a lookup of CORVAN_SERVER misses it. With the mark dropped, Store receives exactly CORVAN_SERVER=example. A first line that is a comment benefits too: its text starts with # again rather than with the mark.

I want to do this where ReadLines passes lines on, because the mark has a meaning only at the start of a file and parseLine gets a line without its position. Teaching parseLine about it would also accept the mark in the middle of a file and change what its direct callers get. Skipping the bytes right after the first ReadSome is another option, but a read may return fewer than three bytes, which would need extra state. A complete line avoids that, and lineno already tells which line it is.

Both calls to Store need the same treatment. In the loop, lineno has already been incremented, so the first line is number 1. After the loop, the unterminated last line is number lineno + 1, which is 1 when the file holds no line feed. Tests should load a marked file with and without a final line feed, a file that holds only the mark, which should give no entries, and a file with the mark on its second line, where it must stay in the key. The mark still counts towards the buffer and file size limits, which seems harmless for three bytes.

@@ -68,6 +68,15 @@
   return line;
 }
 
+// The text of line number lineno (counted from 1) of the file: without the byte order mark that
+// some editors put at the start of a UTF-8 file, and without the carriage return of a CRLF ending.
+// A mark on any later line is left alone, as part of the text.
+std::string_view LineText(std::string_view line, std::size_t lineno) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (lineno == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return DropCR(line);
+}
+
 // Opens the settings file for reading: the file, one whose descriptor is not valid when it does not
 // exist, or the error. Only a regular file (links followed) or a directory, whose read then fails,
 // is read: a FIFO would wait for a writer and a device may never end.
@@ -93,7 +102,7 @@
     std::string_view pending(buf.data() + start, end - start);
     if (std::size_t nl = pending.find('\n'); nl != std::string_view::npos) {
       ++lineno;
-      Store(settings, DropCR(pending.substr(0, nl)));
+      Store(settings, LineText(pending.substr(0, nl), lineno));
       start += nl + 1;
       continue;
     }
@@ -116,7 +125,11 @@
                          std::to_string(kMaxFileSize >> 20) + " MiB");
     }
   }
-  if (end > start) Store(settings, DropCR(std::string_view(buf.data() + start, end - start)));
+  if (end > start) {
+    // The last line has no line feed, so lineno does not count it yet.
+    const std::string_view last(buf.data() + start, end - start);
+    Store(settings, LineText(last, lineno + 1));
+  }
   return {};
 }
 
